The four functions that return text from SDL as a `std::string` each convert it by hand. `executableDirectory` and `environmentValue` turn a null pointer into "" with a ternary, while `preferenceDirectory` and `clipboardText` use an early return, a named copy and a manual `SDL_free`. If making that copy throws, SDL's buffer is never freed. Please have all four follow one clear convention, so that a reader can tell at each call whether SDL keeps the string or hands it over, and so that a handed-over string is released on every path. Callers must get the same results as today, including "" when SDL has nothing to give.

SDL returns C strings under two different ownership rules, and these functions deal with both. `SDL_GetBasePath` and `SDL_GetEnvironmentVariable` return a pointer that SDL keeps, so copying it is enough. `SDL_GetPrefPath` and `SDL_GetClipboardText` return memory that the caller has to release with `SDL_free`. Any of the pointers may be null, and each function answers that with an empty `std::string`. The rules are simple, but the code spells them out again in each body, and only `executableDirectory` has a comment that says who owns the pointer.

The two owning functions are the awkward ones. `preferenceDirectory` and `clipboardText` have the same body apart from the SDL call and the variable name: test for null, copy into `out`, call `SDL_free`, return `out`. The local `out` exists only because the release has to happen between the copy and the return. That is the C way to manage a buffer, and it is easy to get wrong when somebody adds another return in the middle.

It also has a real hole. Constructing `out` allocates, and an allocation can throw `std::bad_alloc`. The exception then leaves the function before `SDL_free` is reached, and SDL's buffer leaks. For a preference path this hardly matters, because the string is short. Clipboard text can be as large as whatever another program put there, so that copy is the one most likely to fail, and it is also the one where the leaked buffer would be largest.

I want two small file-local helpers, one for each ownership rule. `copyString` takes a `const char*` that SDL keeps, and returns a copy, or "" for null. `takeString` takes a `char*` that SDL hands over, puts it in a `std::unique_ptr` whose deleter calls `SDL_free`, and returns the result of `copyString`. The null rule then stands in one place, and the name at each call says what happens to the pointer. The return value is built before the `unique_ptr` is destroyed, so the copy always reads live memory, and the buffer is released whether the copy succeeds or throws.

I considered one overloaded name, with a version for a raw pointer and a version for the owning pointer. That is a trap: a plain `char*` converts to `const char*` but not implicitly to a `unique_ptr`, so passing the result of `SDL_GetClipboardText` directly would choose the borrowing version and leak without any warning. Separate names avoid that overload choice. The types help in one direction too, because `takeString` accepts only a non-const `char*`, so handing it the `const char*` from `SDL_GetBasePath` does not compile. The opposite mistake, `copyString` on an owned string, still compiles, and therefore the comment on `copyString` has to state that it does not release anything.

Another option is to use a `unique_ptr` directly in `preferenceDirectory` and `clipboardText` and leave the other two functions alone. That would close the leak, but the null check would still be repeated in every function, and the borrowed case would still depend on a remark beside one call. The deleter has to be a small struct with a call operator, which keeps the pointer type default-constructible and adds no stored function pointer. The only new header it needs is `<memory>`.

Take `environmentValue("HOME")` with the variable set to "/home/user". Today `v` points at that text and the ternary returns a copy of it; afterwards `copyString` receives the same pointer and returns the same copy. With the variable unset, SDL returns null and both versions give "". For `clipboardText` with "12.5" on the clipboard, both versions return "12.5" and free SDL's buffer once. If the copy throws, the present function leaves without reaching `SDL_free(t)`, whereas the new one frees the buffer as the exception passes through `takeString`. The exception itself still reaches the caller in both versions.

Null needs a second look in the owning case. Today both functions return before `SDL_free` when the pointer is null. A `unique_ptr` that holds null does not call its deleter, so again nothing is freed, and `copyString` supplies the "". An SDL string that is empty but not null is copied as an empty string and then released, as it is now. The signatures stay as they are, so the font lookup that reads `HOME` and the paste code that calls `clipboardText` need no adjustment.

The results are the part that a test can pin down cheaply. Setting a variable through `setEnvironmentValue`, reading it back, unsetting it and expecting "" covers both branches of `copyString`. A clipboard round trip would cover `takeString`, but it probably needs a video driver, so it belongs in a test that already starts one. The release after a throwing copy is hard to provoke without replacing the allocator, and I would rely on the `unique_ptr` for that instead of building a test around it.

@@ -2,7 +2,29 @@
 
 #include <SDL3/SDL.h>
 
+#include <memory>
+
 namespace quern {
+
+namespace {
+
+// Releases memory that SDL allocated for its caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// A copy of a string that SDL keeps; "" for null. It releases nothing, so a
+// string that SDL hands over goes through takeString instead.
+std::string copyString(const char* text) { return text ? text : ""; }
+
+// A copy of a string that SDL hands over; "" for null. SDL's own buffer is
+// released here, also when making the copy throws.
+std::string takeString(char* text) {
+  const std::unique_ptr<char, SdlFree> owned(text);
+  return copyString(owned.get());
+}
+
+}  // namespace
 
 bool startPlatform() {
   // Headless output is the log itself, so messages go out without a level tag.
@@ -20,24 +42,16 @@
   SDL_Log("%s", text.c_str());
 }
 
-std::string executableDirectory() {
-  const char* base = SDL_GetBasePath();  // owned by SDL
-  return base ? base : "";
-}
+std::string executableDirectory() { return copyString(SDL_GetBasePath()); }
 
 std::string preferenceDirectory(const char* organisation, const char* application) {
-  char* dir = SDL_GetPrefPath(organisation, application);
-  if (!dir) return "";
-  std::string out = dir;
-  SDL_free(dir);
-  return out;
+  return takeString(SDL_GetPrefPath(organisation, application));
 }
 
 bool createDirectory(const std::string& path) { return SDL_CreateDirectory(path.c_str()); }
 
 std::string environmentValue(const char* name) {
-  const char* v = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name);
-  return v ? v : "";
+  return copyString(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name));
 }
 
 bool hasEnvironmentValue(const char* name) {
@@ -61,13 +75,7 @@
 uint64_t ticksMs() { return SDL_GetTicks(); }
 void delayMs(uint32_t ms) { SDL_Delay(ms); }
 
-std::string clipboardText() {
-  char* t = SDL_GetClipboardText();
-  if (!t) return "";
-  std::string out = t;
-  SDL_free(t);
-  return out;
-}
+std::string clipboardText() { return takeString(SDL_GetClipboardText()); }
 
 bool setClipboardText(const std::string& text) { return SDL_SetClipboardText(text.c_str()); }
 
